The tests of the frame decoder and the silent-server watch leave their limits loose. A frame length one above the maximum is refused, but nothing says that the maximum itself is accepted, and partial frames are tried at few cut points. The watch's table would still pass if two or four sending reports were needed instead of three, and it has no second silence, no restarted counters and no reset. Please pin these limits and restarts exactly, keeping the present checks at least as strict, so that a shifted threshold or a watch that stays quiet after its first alarm fails a test.

Two of the classes tested here keep state between calls, and for both of them the present checks mostly stand well away from the point where the answer changes. I want the expectations to sit right at those points, so that a small mistake in a comparison or a forgotten restart becomes visible.

For FrameDecoder, the size check writes kMaxFrameBytes + 1 into the four length bytes and expects Invalid. That is one side of the limit. A decoder that refused kMaxFrameBytes itself, or even a much smaller length, would satisfy that check just as well. The control protocol header gives kMaxFrameBytes as the maximum, so a frame of exactly that length should be accepted.

I therefore check the accepted side in two steps. The length alone must give NeedMore, because a permitted frame is merely incomplete at that point. Then the body arrives and the result must be Frame. Stopping after NeedMore would be cheaper, but it would not show that such a message can actually be decoded. The body is an object with one long text, whose padding is computed from the sizes of the opening and closing pieces, so the total is exactly kMaxFrameBytes without a hand-counted number.

The other weakness on the frame side is where the bytes are cut. A stream socket keeps no message boundaries, so a read can end after any byte. Instead of choosing a few interesting positions, I can try each cut inside a short stop frame, which includes the cut between the length and the body and the one just before the last byte. The loop is small because the frame is small. The second feed brings the rest together with a complete wake frame, and the decoder must then give stop, wake and NeedMore in that order.

A related question is what happens to a good frame that arrives in the same feed as a bad one. The lines just above the new test already show that Invalid is final for a decoder that gets a good frame afterwards. The reverse order deserves a check too: with stop, then a two-byte "[]" body, then wake, the stop must still be handed out, and each later call must give Invalid. The decoder's feed only appends to a buffer, so the bad frame cannot be judged before next reaches it.

The peek table has "nothing yet" and "half a frame" as its incomplete cases. Two more rows fit the same form: the four length bytes alone, and everything but the last byte. The second is the closest an incomplete start can get to a whole one. Both expect no peeked message, and the loop below the table needs no change, since it works from the bytes written.

For SilentServerWatch, the header gives two limits: nothing received for 4000 ms, and sending seen in three separate reports. The present table moves in whole seconds. In "sending, nothing back" the sent total rises at 1, 2, 3 and 4 s, so by the time the silence is long enough there are already four sending reports. If the watch needed two or four of them, that row would still trip at index 4, and "one keepalive out, none back yet" would still never trip with its single rise.

Two new rows settle that number. With the sent totals 100, 200, 300, 300, 300, 300 there are just two rises, so the watch stays quiet through 5 s, whereas a watch that needed two would trip at 4 s. When the last total becomes 400 instead, the third rise comes at 5 s and the trip must be at index 5. A watch that needed four would stay silent there.

The table also cannot express more than one trip. It keeps the first index in tripped and counts them all in trips, and the final check only requires that trips is at most one. No row has a silence that follows a recovered connection, so a watch that worked once and then stayed quiet for good would pass. I want tripsAt to be the list of indexes that trip, in order, compared as a whole. For the present rows this is stricter or equal: 4 becomes a list holding 4, and -1 becomes an empty list, which also excludes any additional trip.

With that form a second silence is an ordinary row. The received total stays at 1 while we send, and the watch trips at index 4. The total becomes 2 at index 5, which starts a new silence at 5 s. Sending then continues at 6, 7, 8 and 9 s, and the 4000 ms are complete at index 9, so the expected list is 4 and 9. Under the present form the same reports would give tripped equal to 4 and trips equal to 2, and the check for at most one trip would wrongly fail.

Two further rows cover the other ways a silence restarts. An answer that arrives exactly at 4 s, in the very report that would otherwise trip, must win, and the next trip is then at index 8. A received total that falls from 900 to 10 means that the counters began again, and the watch treats any different total as a new beginning, so the trip again comes at index 8 and not at 4.

Whole seconds cannot show the exact time limit. In the present rows the watch is quiet at 3 s and trips at 4 s, so a limit of 3500 ms would pass as well. A separate test therefore passes its own times: all the sending happens within the first few milliseconds, the report one millisecond before the limit must be false, and the one at the limit must be true. Another watch does the opposite, with a silence far beyond the limit and the last necessary sending report deciding. I read both limits from the class's constants here, because this test is about where the comparison turns, while the table fixes the actual figures. The times start at a large value, since a monotonic clock does not begin at zero and the silence has to count from the first report.

The last gap is reset, which the table's loop does not call. The useful test keeps the received total at 100 across the call, because a changed total would restart the count by itself and hide a reset that does nothing. Reports at 0 to 3 s, then a reset, then reports from 4 s on must trip at 8 s and not at 4 s. After that trip the report at 9 s is false, and a second reset must allow another trip at 14 s, which shows that the memory of having tripped is cleared as well.

I considered giving each row of the table explicit times and a reset marker, so that one loop could handle everything. That would make the simple rows harder to read for the sake of two special situations, so I prefer to keep one report a second in the table and put the exact times and the reset in tests of their own. Nothing outside these tests needs to change, because each expectation follows from what the headers state or do today.

@@ -345,6 +345,17 @@
     control::FrameDecoder tooLong;
     tooLong.feed(huge);
     EXPECT_EQ(tooLong.next(&message), control::FrameDecoder::Status::Invalid);
+    // The limit itself is still allowed: its length alone is an incomplete frame, and the body of
+    // exactly that many bytes completes it.
+    const QByteArray open("{\"pad\":\""), close("\"}");
+    const qsizetype padding = qsizetype(control::kMaxFrameBytes) - open.size() - close.size();
+    qToBigEndian(quint32(control::kMaxFrameBytes), huge.data());
+    control::FrameDecoder atLimit;
+    atLimit.feed(huge);
+    EXPECT_EQ(atLimit.next(&message), control::FrameDecoder::Status::NeedMore);
+    atLimit.feed(open + QByteArray(padding, 'x') + close);
+    ASSERT_EQ(atLimit.next(&message), control::FrameDecoder::Status::Frame);
+    EXPECT_EQ(message.value("pad").toString().size(), padding);
     control::FrameDecoder notObject;
     // The length, 2, is right and "[]" is valid JSON, but a message must be an object.
     notObject.feed(QByteArray::fromHex("00000002") + "[]");
@@ -353,6 +364,35 @@
     // frame boundaries can't be relied on. The connection needs a new decoder.
     notObject.feed(frame);
     EXPECT_EQ(notObject.next(&message), control::FrameDecoder::Status::Invalid);
+}
+
+// A stream socket keeps no frame boundaries: a read may end inside a frame, or
+// bring the end of one together with the next.
+TEST(ControlProtocolTest, FramesAreFoundWhereverTheStreamIsCut) {
+    using Status = control::FrameDecoder::Status;
+    const QByteArray stop = control::encodeFrame({{"type", "stop"}});
+    const QByteArray wake = control::encodeFrame({{"type", "wake"}});
+    QJsonObject message;
+    // Each cut inside the first frame, among them the one between the length and the body.
+    for (qsizetype cut = 1; cut < stop.size(); ++cut) {
+        control::FrameDecoder decoder;
+        decoder.feed(stop.left(cut));
+        ASSERT_EQ(decoder.next(&message), Status::NeedMore) << cut;
+        decoder.feed(stop.mid(cut) + wake);
+        ASSERT_EQ(decoder.next(&message), Status::Frame) << cut;
+        EXPECT_EQ(message.value("type").toString(), QStringLiteral("stop")) << cut;
+        ASSERT_EQ(decoder.next(&message), Status::Frame) << cut;
+        EXPECT_EQ(message.value("type").toString(), QStringLiteral("wake")) << cut;
+        EXPECT_EQ(decoder.next(&message), Status::NeedMore) << cut;
+    }
+    // A bad frame takes nothing away from the good one before it, even when both came in one
+    // feed. The good one behind it is lost.
+    control::FrameDecoder brokenLater;
+    brokenLater.feed(stop + QByteArray::fromHex("00000002") + "[]" + wake);
+    ASSERT_EQ(brokenLater.next(&message), Status::Frame);
+    EXPECT_EQ(message.value("type").toString(), QStringLiteral("stop"));
+    EXPECT_EQ(brokenLater.next(&message), Status::Invalid);
+    EXPECT_EQ(brokenLater.next(&message), Status::Invalid);
 }
 
 // The program looks at a start request waiting on its channel before the
@@ -366,7 +406,9 @@
         const char *peekedType; // nullptr: nothing whole to peek
     } cases[] = {
         {"nothing yet", {}, nullptr},
+        {"the length alone", start.left(4), nullptr},
         {"half a frame", start.left(start.size() / 2), nullptr},
+        {"all but the last byte", start.left(start.size() - 1), nullptr},
         {"a whole start", start, "start"},
         {"a start and more", start + control::encodeFrame({{"type", "stop"}}), "start"},
     };
@@ -436,6 +478,47 @@
 namespace vorlan::tunnel {
 namespace {
 
+// The two limits one at a time: each watch has met one of them long before
+// the other, so the report that meets the other has to be the one that trips.
+TEST(SilentServerWatchTest, NeedsTheWholeSilenceAndEnoughSendingReports) {
+    constexpr qint64 kSilence = SilentServerWatch::kSilenceMs;
+    constexpr int kSending = SilentServerWatch::kSendingReports;
+    // A monotonic clock doesn't begin at zero; the silence counts from the first report.
+    constexpr qint64 kStart = 5'000'000;
+
+    SilentServerWatch sentEarly;
+    EXPECT_FALSE(sentEarly.report(100, 100, kStart));
+    for (int i = 1; i <= kSending; ++i)
+        EXPECT_FALSE(sentEarly.report(100, quint64(100 + i), kStart + i)) << i;
+    EXPECT_FALSE(sentEarly.report(100, quint64(100 + kSending), kStart + kSilence - 1));
+    EXPECT_TRUE(sentEarly.report(100, quint64(100 + kSending), kStart + kSilence));
+
+    SilentServerWatch sentLate;
+    const qint64 late = kStart + 10 * kSilence;
+    EXPECT_FALSE(sentLate.report(100, 100, kStart));
+    for (int i = 1; i < kSending; ++i)
+        EXPECT_FALSE(sentLate.report(100, quint64(100 + i), late + i)) << i;
+    EXPECT_TRUE(sentLate.report(100, quint64(100 + kSending), late + kSending));
+}
+
+TEST(SilentServerWatchTest, ResetStartsTheCountAgain) {
+    SilentServerWatch watch;
+    // The received total stays at 100 throughout, so nothing but the reset can end a silence.
+    const auto reportAt = [&watch](int second) {
+        return watch.report(100, quint64(100 + second), qint64(second) * 1000);
+    };
+    for (int second = 0; second < 4; ++second) EXPECT_FALSE(reportAt(second)) << second;
+    // Without this the report at 4 s would trip.
+    watch.reset();
+    for (int second = 4; second < 8; ++second) EXPECT_FALSE(reportAt(second)) << second;
+    EXPECT_TRUE(reportAt(8));
+    EXPECT_FALSE(reportAt(9));
+    // After a trip the reset also lets the watch trip once more.
+    watch.reset();
+    for (int second = 10; second < 14; ++second) EXPECT_FALSE(reportAt(second)) << second;
+    EXPECT_TRUE(reportAt(14));
+}
+
 // Byte counts, one report a second: sending into a void trips the watch
 // within seconds; a quiet connection, answered pings and returning answers do not.
 TEST(SilentServerWatchTest, TripsOnlyWhenWeSendAndNothingComesBack) {
@@ -447,35 +530,42 @@
     struct Case {
         const char *name;
         std::vector<Report> reports; // at 0 s, 1 s, 2 s, …
-        int tripsAt;                 // index of the report that trips, or -1
+        std::vector<int> tripsAt;    // indexes of the reports that trip, in order
     };
     // In the first case the unanswered sending starts at 1 s and trips at 4 s. A single rise, 100
     // to 150, never trips, however long it stays unanswered here. In "answers keep coming" the
     // received total rises at 3 s and 6 s, and each rise starts the silence anew.
     const std::vector<Case> cases{
-        {"sending, nothing back", {{100, 100}, {100, 200}, {100, 300}, {100, 400}, {100, 500}, {100, 600}}, 4},
-        {"quiet: nothing either way", {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}, -1},
-        {"one keepalive out, none back yet", {{100, 100}, {100, 100}, {100, 150}, {100, 150}, {100, 150}, {100, 150}}, -1},
-        {"answers keep coming", {{100, 100}, {100, 200}, {100, 300}, {180, 400}, {180, 500}, {180, 600}, {250, 700}}, -1},
-        {"trips once per silence", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, 4},
+        {"sending, nothing back", {{100, 100}, {100, 200}, {100, 300}, {100, 400}, {100, 500}, {100, 600}}, {4}},
+        {"quiet: nothing either way", {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}, {}},
+        {"one keepalive out, none back yet", {{100, 100}, {100, 100}, {100, 150}, {100, 150}, {100, 150}, {100, 150}}, {}},
+        {"answers keep coming", {{100, 100}, {100, 200}, {100, 300}, {180, 400}, {180, 500}, {180, 600}, {250, 700}}, {}},
+        {"trips once per silence", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}, {4}},
+        // Two sending reports are too few however long the silence; the third trips when it comes.
+        {"sent twice, then quiet", {{100, 100}, {100, 200}, {100, 300}, {100, 300}, {100, 300}, {100, 300}}, {}},
+        {"third sending report late", {{100, 100}, {100, 200}, {100, 300}, {100, 300}, {100, 300}, {100, 400}}, {5}},
+        // The answer comes in the report that would have tripped, and the silence starts there.
+        {"answer at the last moment",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}, {8}},
+        {"a second silence trips again",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}, {4, 9}},
+        // A smaller received total is a counter that began again, not a silence.
+        {"totals start over",
+         {{900, 900}, {900, 910}, {900, 920}, {900, 930}, {10, 20}, {10, 30}, {10, 40}, {10, 50}, {10, 60}}, {8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The watch remembers earlier reports, so sharing one between cases would carry a silence
         // over.
         SilentServerWatch watch;
-        int tripped = -1, trips = 0;
+        std::vector<int> trips;
         // The time is passed in as milliseconds, index times 1000, so the test needs no clock and
         // no waiting.
         for (size_t i = 0; i < c.reports.size(); ++i)
-            if (watch.report(c.reports[i].in, c.reports[i].out, qint64(i) * 1000)) {
-                if (tripped < 0) tripped = int(i);
-                ++trips;
-            }
-        EXPECT_EQ(tripped, c.tripsAt);
-        // Reports go on after the trip, at 5 s and 6 s in the last case, and the same silence must
-        // not be reported again.
-        EXPECT_LE(trips, 1);
+            if (watch.report(c.reports[i].in, c.reports[i].out, qint64(i) * 1000)) trips.push_back(int(i));
+        // Reports go on after a trip, at 5 s and 6 s in "trips once per silence". The whole list
+        // is compared, as the same silence must not be reported again but a later one must be.
+        EXPECT_EQ(trips, c.tripsAt);
     }
 }
 
